The nice value is read in two places in the thread priority code, and both repeat the same errno handling around getpriority. In PreciseTiming, the constructor and destructor each spell out the affinity and timer slack calls and the copying between the saved core mask and cpu_set_t. The steps that matter, which are to save, change and restore, are hard to pick out, and a correction to one copy can miss the other. Please state each of these system call conventions once, so that the constructor and destructor read as plain steps. Behaviour must stay exactly the same.

The errno rule for getpriority is the clearest duplication here. Since -1 is a legal nice value, the return value alone cannot signal failure, so the caller has to clear errno first and check it afterwards. lowerToNormalPriority does this for the process id, and the PreciseTiming constructor does it again for the thread id. Only the first of the two explains why errno is cleared; in the constructor the assignment stands above a comment about recording the old value, which is a different matter.

The affinity and slack code has the same problem in a milder form. The constructor calls sched_setaffinity with a size, a pointer and a comparison with 0, and the destructor makes the same call with another mask. PR_SET_TIMERSLACK appears in both as well, each time with three trailing zero arguments that say nothing to the reader. The memcpy between m_cores and a cpu_set_t is written once in each direction, inside code whose real subject is whether a setting was changed.

None of this is a bug. Each part of PreciseTiming already fails independently, and a setting is restored only when its change has succeeded. The cost lies in reading and maintenance: to check that the destructor mirrors the constructor, I have to look past argument lists and copies. I therefore want the calls behind small functions and the decisions left where they are.

For the nice value I add niceOf, which takes a pid_t and returns std::optional<int>. An empty optional fits better than a sentinel integer, because it forces the caller to separate a failed read from a nice value of -1, and that is the very trap the errno handling exists for. The file already relies on C++17, since it uses structured bindings and a static_assert without a message, so std::optional needs only its header. The explanation about -1 moves into niceOf, next to the code it describes.

Taking the id as a parameter matters, because the two callers ask different questions. lowerToNormalPriority wants the priority of the main thread, whose id is the process id, and passes getpid(). The constructor wants the calling thread's own value and passes threadId(). If the helper chose the id itself, one of them would get the wrong answer. niceOf also has to stay outside any Linux condition, because lowerToNormalPriority is compiled everywhere.

The remaining helpers serve only PreciseTiming's Linux implementation, so they sit under #ifdef __linux__ in the unnamed namespace. This keeps other systems from seeing cpu_set_t or the prctl constants, and from warning about unused functions. readThreadCores fetches the affinity mask and copies it out, toCpuSet copies a saved mask back, setThreadCores applies a mask, and setTimerSlack sets the slack. The two setters return true on success, in the same way as setThreadNice.

The static_assert on the mask size belongs beside the memcpy calls it protects, so it moves up with them. I give the array type the local name CoreMask, which the assertion and both copying functions share. It is an alias for std::array<unsigned long, 16>, exactly the type of m_cores, so the member binds to the helper's reference parameter and the class declaration needs no change. The comment on the assertion then speaks of a CoreMask instead of m_cores.

One alternative is a small guard object for each setting, which would save in its constructor and restore in its destructor. That would remove the explicit checks in the PreciseTiming destructor, but it would need new members in a class that is declared in a header, and the order of restoration would then depend on the order of those members. Private member functions would change the header too. Free functions local to this source file give most of the clarity without touching the interface.

Some conditions must survive in their exact form. The core is still tested with core >= 0 and core < CPU_SETSIZE before the mask is read, and short-circuit evaluation means that m_cores is untouched when sched_getcpu returns -1. readThreadCores writes to its argument only after sched_getaffinity succeeds, so a failed read leaves the array alone, as it does today. The slack is still saved only when it is positive and the new value of 1 ns has been accepted. I leave the PR_GET_TIMERSLACK call inline, because it occurs once and its result is tested right below it.

Take a thread whose nice value is -1, on a system that permits the raise. At present getpriority returns -1 with errno still 0, so the constructor raises the thread and stores -1 in m_nice. With niceOf, the optional holds -1 and counts as present, because the test is on the optional and not on the number, so m_nice is again -1 and the destructor passes -1 to setThreadNice. If getpriority fails instead, errno is nonzero, the optional is empty, the raise is skipped and m_nice keeps kNoNice, which is today's outcome as well.

For the other two settings, suppose the thread runs on core 3 with a slack of 50000 ns. Both forms save the full old mask in m_cores, apply a mask with only bit 3 set, and record 50000 in m_slackNs once the slack is 1 ns. On destruction both set the slack to 50000 and then reapply the saved mask. The only shift in order is that threadId() and getpid() now run before errno is cleared rather than after it. This is harmless, because errno is still cleared immediately before getpriority, and neither gettid nor getpid fails.

A test should pin down the round trip: read the thread's nice value, affinity mask and timer slack, create and destroy a PreciseTiming on that thread, and expect the same three values afterwards. It should not insist that the raise to -20 succeeds, since an unprivileged process is often refused it. A second check can call lowerToNormalPriority from a worker thread that has not been raised and expect its nice value to equal that of the process id. The callers in the capture and send sessions ignore the returned bool, and the function keeps its signature, so they need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -29,10 +30,54 @@
     return static_cast<pid_t>(::syscall(SYS_gettid));
 }
 
+// The nice value of the process or thread with this id, or nothing if it cannot be read.
+std::optional<int> niceOf(pid_t id) {
+    // getpriority can validly return -1, so success is judged by errno staying 0, which is why it
+    // is cleared first.
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+    if (errno != 0)
+        return std::nullopt;
+    return nice;
+}
+
 // On Linux the nice value of a thread is set and read through its thread id.
 bool setThreadNice(int nice) {
     return ::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId()), nice) == 0;
 }
+
+#ifdef __linux__
+
+// The form in which PreciseTiming keeps the thread's cores (m_cores).
+using CoreMask = std::array<unsigned long, 16>;
+
+// A CoreMask is copied to and from a cpu_set_t with memcpy, so both must be exactly the same size.
+static_assert(sizeof(cpu_set_t) == sizeof(CoreMask));
+
+// Reads the calling thread's core mask; cores is written only on success.
+bool readThreadCores(CoreMask &cores) {
+    cpu_set_t set;
+    if (::sched_getaffinity(0, sizeof set, &set) != 0)
+        return false;
+    std::memcpy(cores.data(), &set, sizeof set);
+    return true;
+}
+
+cpu_set_t toCpuSet(const CoreMask &cores) {
+    cpu_set_t set;
+    std::memcpy(&set, cores.data(), sizeof set);
+    return set;
+}
+
+bool setThreadCores(const cpu_set_t &set) {
+    return ::sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+bool setTimerSlack(unsigned long nanoseconds) {
+    return ::prctl(PR_SET_TIMERSLACK, nanoseconds, 0, 0, 0) == 0;
+}
+
+#endif
 
 } // namespace
 
@@ -42,39 +87,30 @@
 
 bool lowerToNormalPriority() {
     // The program's own priority is that of its main thread, whose id is the process id.
-    errno = 0;
-    // getpriority can validly return -1, so success is judged by errno staying 0, which is why it
-    // is cleared first.
-    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
-    return errno == 0 && setThreadNice(nice);
+    const std::optional<int> nice = niceOf(::getpid());
+    return nice && setThreadNice(*nice);
 }
 
 #ifdef __linux__
 
-// m_cores is copied to and from a cpu_set_t with memcpy, so the two must be exactly the same size.
-static_assert(sizeof(cpu_set_t) == sizeof(std::array<unsigned long, 16>));
-
 PreciseTiming::PreciseTiming() {
-    errno = 0;
     // The old value is recorded only if the raise succeeds, so the destructor restores the nice
     // value only when it was changed.
-    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(threadId()));
-    if (errno == 0 && raiseToTimeCritical())
-        m_nice = nice;
-    cpu_set_t before;
+    const std::optional<int> nice = niceOf(threadId());
+    if (nice && raiseToTimeCritical())
+        m_nice = *nice;
     const int core = ::sched_getcpu();
     // sched_getcpu returns -1 on failure, and the upper bound keeps CPU_SET inside the mask. For
     // example, core 3 gives a mask with only bit 3 set.
-    if (core >= 0 && core < CPU_SETSIZE && ::sched_getaffinity(0, sizeof before, &before) == 0) {
-        std::memcpy(m_cores.data(), &before, sizeof before);
+    if (core >= 0 && core < CPU_SETSIZE && readThreadCores(m_cores)) {
         cpu_set_t only;
         CPU_ZERO(&only);
         CPU_SET(core, &only);
-        m_pinned = ::sched_setaffinity(0, sizeof only, &only) == 0;
+        m_pinned = setThreadCores(only);
     }
     // The old slack is in nanoseconds; only a positive value is saved, and the new slack is 1 ns.
     const int slack = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-    if (slack > 0 && ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0) == 0)
+    if (slack > 0 && setTimerSlack(1))
         m_slackNs = slack;
 }
 
@@ -84,12 +120,9 @@
     for (const auto &[memory, size] : m_locked)
         ::munlock(memory, size);
     if (m_slackNs > 0)
-        ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(m_slackNs), 0, 0, 0);
-    if (m_pinned) {
-        cpu_set_t before;
-        std::memcpy(&before, m_cores.data(), sizeof before);
-        ::sched_setaffinity(0, sizeof before, &before);
-    }
+        setTimerSlack(static_cast<unsigned long>(m_slackNs));
+    if (m_pinned)
+        setThreadCores(toCpuSet(m_cores));
     if (m_nice != kNoNice)
         setThreadNice(m_nice);
 }
